The order of the variants in `Job`, their "op" texts and the numbered cases that read them has to match, but only comments say so. If someone adds a variant with its "op" text and forgets its case, the code still compiles, and the worker reads such a job as `extract_all`. Moving a variant can pair it with another one's text just as quietly. I want the build to stop, with a message or an error that points at the gap, when a variant lacks its text, its case or its written form. The eight existing jobs must read and write exactly as they do now.

Three things have to agree here: the alternatives of `Job`, the strings in `kTags`, and the case numbers in `build_job`. The comment at the top of the file says they must keep one shared order, and the comment above `kTags` explains how a position turns into a type. Today they do agree. My concern is that nothing fails when they stop agreeing, although this is a place where a ninth operation is a natural addition.

The worst gap is the last branch of `build_job`. It is labelled `default`, and its own comment admits that it stands for tag 7 but would take any larger one too. Suppose someone adds a ninth alternative and a ninth string, say "verify", and forgets the case. A text such as `{"op":"verify","path":"a.msi","out":"d"}` then finds position 8, lands in `default`, fits the members `path` and `out`, and comes back as a `job::ExtractAll`. A request to check something becomes a request to unpack it, and no fault is reported.

The writer has a similar hole. Its final `else` takes `ExtractAll` and also any alternative without a branch of its own, provided that type has `path`, `out` and `transforms`. A new type with those three members compiles at once, and any further member it has is silently left out of the text. A type without them does fail to compile, but with an error about a missing member rather than about a missing branch.

The third gap is the table itself. `kTags` is a plain array of strings, so its length and order have no tie to `Job`. If two alternatives swap places in `Job` and the strings stay put, each one is written under the other's "op". If an alternative is added without a string, indexing the table with the new variant index goes past its end.

For the strings, I would rather remove the shared order than check it. Each alternative gets its text through a specialization of a small template, `OpText`, whose general form is declared but never defined. `kTags` is then generated by walking the alternatives of `Job` with an index sequence. The table always has the right length and order, and an alternative without a text is an incomplete type, which stops the build. A static assertion on the array length alone would catch an addition but not a swap.

The generated `kTags` is a `std::array` of `std::string_view` instead of a built-in array. Indexing works the same way, `std::size` accepts both, and it converts implicitly to the `std::span<const std::string_view>` that `json_unknown_variant` takes. The contents are the same eight strings in the same order, because the old table already followed `Job`. A refusal that lists the known names should therefore read as before.

Writing each text beside its type makes one slip easier, which is copying a specialization and forgetting to change the string. Reading a job identifies the variant by this text alone, so two equal texts would make one variant unreachable. A short compile-time loop over all pairs in `kTags` rules that out. I put it in a lambda inside the assertion so that no helper function exists only for the check.

The case numbers are harder to derive. I could turn every case into an overload chosen by type, or label each case with an index computed from its type. Both would rewrite or touch all eight cases for a property that changes only when `Job` changes. Instead I state the order that the numbers rely on, as the alias `CaseOrder`, and assert that `Job` is exactly that variant type. Adding, removing or moving an alternative in the header then breaks the build right above the switch, with a message naming `build_job`.

This assertion has a limit that I accept. It compares `Job` with the list, not with the bodies of the cases, so someone could extend the list and still forget the case. For that reason `default` also becomes `case 7`, and a tag with no case falls out of the switch into a returned fault. With the forgotten "verify" case, the text above would then give "no reader for variant number 8" plus the position that the caller attaches, instead of an `ExtractAll`. A misread job turns into a refused one.

That final return is not reached by any text today. The table has eight entries, so the positions run from 0 to 7, and each has its case. It is still worth having as a real fault rather than an assertion, because an assertion compiled out of a release build would leave the function running off its end without a value. `Fault` is an optional string, so the formatted text converts to it directly.

In the writer I keep the final `else` for `ExtractAll` and put a static assertion on its type as the first statement in it. The assertion depends on `T`, so it is evaluated only when the branch is instantiated, and the existing alternatives with branches of their own never meet it. A separate `else` holding only a failing assertion would also work, but it needs a contrived dependent condition and gains nothing.

For existing input nothing changes. An "op" of "scan_file" still sits at position 3, so it still selects `case 3`. An "op" of "extract_all" gives position 7, which reached the last branch through `default` and now reaches the same body through `case 7`. A `job::ExtractAll` with path "a.msi", out "d" and no transforms still ends in `"path":"a.msi","out":"d","transforms":[]}`, since the three calls that write its members stay as they are. The engine runner serializes jobs and the worker decodes them, so this text must not move.

Adding the type-level code calls for `<array>`, `<type_traits>` and `<utility>`. The file already relies on type traits without including the header for them, so naming it is right in any case. The comment at the top must also change, because the table no longer has an order that a person maintains. The comments on the old `default` and on the writer's last branch would be false as well, so they go or are reworded.

The new guarantees hold during compilation, so an ordinary unit test cannot show them failing. I can check them by hand by swapping two alternatives or repeating a text and watching the build stop. What a test should pin is the unchanged outcome: the tag text of all eight variants against literal strings, a round trip of each variant, and in particular that an "extract_all" text still gives a `job::ExtractAll`, since its branch is the one whose label changes.

@@ -3,15 +3,19 @@
  * member, sets aside all but "op", and hands the tag's number with the collected members to
  * `build_job`. There a list of specs per variant drives `match_members`, whose closures write
  * straight into a local struct that becomes the job once each member fits. `serialize_job` goes
- * the other way by visiting the variant. `kTags`, the alternatives of `Job` and the case numbers
- * in `build_job` must keep one shared order.
+ * the other way by visiting the variant. `kTags` is generated in the order of the alternatives of
+ * `Job`. The case numbers in `build_job` are written by hand, and the order they rely on is
+ * asserted next to them, so a change to `Job` that forgets this file stops the build.
  */
 #include "engine/job.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "model/json_read.h"
 #include "model/json_text.h"
@@ -22,11 +26,71 @@
 
 using json = nlohmann::json;
 
+// The "op" text of one alternative of `Job`, kept with its type. The general template has no
+// definition, so an alternative without a text of its own stops the build in `tags_in_order`.
+template <typename T>
+struct OpText;
+
+template <>
+struct OpText<job::Inspect> {
+  static constexpr std::string_view value = "inspect";
+};
+
+template <>
+struct OpText<job::Payload> {
+  static constexpr std::string_view value = "payload";
+};
+
+template <>
+struct OpText<job::OptionsMap> {
+  static constexpr std::string_view value = "options_map";
+};
+
+template <>
+struct OpText<job::ScanFile> {
+  static constexpr std::string_view value = "scan_file";
+};
+
+template <>
+struct OpText<job::Table> {
+  static constexpr std::string_view value = "table";
+};
+
+template <>
+struct OpText<job::TransformEdits> {
+  static constexpr std::string_view value = "transform_edits";
+};
+
+template <>
+struct OpText<job::ExtractTo> {
+  static constexpr std::string_view value = "extract_to";
+};
+
+template <>
+struct OpText<job::ExtractAll> {
+  static constexpr std::string_view value = "extract_all";
+};
+
+template <size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> tags_in_order(std::index_sequence<I...>) {
+  return {OpText<std::variant_alternative_t<I, Job>>::value...};
+}
+
 // The position is the link between text and type: `job_tag` indexes this table with the variant's
 // index, and `decode_job` passes the matching position to `build_job` as its case number.
-// "scan_file" stands at 3, so `ScanFile` must be alternative 3 and `case 3`.
-constexpr std::string_view kTags[] = {"inspect", "payload",         "options_map", "scan_file",
-                                      "table",   "transform_edits", "extract_to",  "extract_all"};
+constexpr auto kTags = tags_in_order(std::make_index_sequence<std::variant_size_v<Job>>{});
+
+// Reading tells the variants apart by this text alone.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTags.size(); ++i) {
+        for (size_t k = i + 1; k < kTags.size(); ++k) {
+          if (kTags[i] == kTags[k]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two variants of Job share one op text");
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -214,6 +278,13 @@
           }};
 }
 
+// The type that each case of `build_job` fills, in the order of the case numbers. Change it only
+// together with the cases.
+using CaseOrder =
+    std::variant<job::Inspect, job::Payload, job::OptionsMap, job::ScanFile, job::Table,
+                 job::TransformEdits, job::ExtractTo, job::ExtractAll>;
+static_assert(std::is_same_v<Job, CaseOrder>, "the cases of build_job do not follow Job");
+
 // Each case fills a local struct and moves it to `out` only when all members fit, so `out` is
 // untouched on a fault. The order of the specs decides which of several missing members is named.
 Fault build_job(size_t tag, const std::vector<RawMember>& members, Job& out) {
@@ -286,9 +357,7 @@
       out = std::move(j);
       return std::nullopt;
     }
-    // Stands for tag 7, but would take any larger one too. A new variant needs its own case before
-    // this, not just a new entry in `kTags`.
-    default: {
+    case 7: {
       job::ExtractAll j;
       if (Fault f = match_members(members, {path_text("path", j.path), path_text("out", j.out),
                                             list("transforms", false, j.transforms)}))
@@ -297,6 +366,9 @@
       return std::nullopt;
     }
   }
+  // Reached only if `CaseOrder` gained a type and the switch did not: the job is refused rather
+  // than read as another variant.
+  return fmt::format("no reader for variant number {}", tag);
 }
 
 }  // namespace
@@ -358,8 +430,10 @@
           put_member(out, "payload_id", v.payload_id);
           put_member(out, "out", v.out);
         } else {
-          // Takes `ExtractAll` and any alternative without a branch of its own, which compiles
-          // only if that type has these three members.
+          // Without this test, another type with these three members would compile here and lose
+          // any further member it has.
+          static_assert(std::is_same_v<T, job::ExtractAll>,
+                        "a variant of Job has no branch in serialize_job");
           put_member(out, "path", v.path);
           put_member(out, "out", v.out);
           put_list(out, "transforms", v.transforms);
